When the pty and settings fixtures for the link tests hit trouble of their own, they hide it. A write to a pty that the program has stopped draining waits forever, a temporary folder that cannot be created leads to undefined behaviour, and a settings file that cannot be written goes unnoticed. The program can also catch kestrel.ini empty or half written while a port is being remapped. These faults should appear as test failures that name the failing step, a write should give up after about 30 seconds without progress, and the program should see complete settings.

The fixtures stand between the tests and the program, so a fault in them is easily mistaken for a fault in the program. At present their error handling is uneven. A failed openpty adds a test failure without the system's reason, and the result of the fcntl calls is ignored. A failed mkdtemp is not checked, and neither is a failed settings file. I want each of these steps to say what went wrong at the point where it goes wrong.

The most serious case is Pty::write. When ::write returns EAGAIN, the loop polls for up to 1000 milliseconds, ignores the result of poll and tries again. There is no deadline, so if the program never reads its end of the pty, the loop never finishes. The test then hangs until something outside kills it, with no message about which write was stuck.

Suppose a test writes 10000 bytes and the pty accepts 4096 of them before the program stops reading. In the present code, done stays at 4096 and the function alternates between EAGAIN and a one-second poll without end. With a limit on the stall, the function returns after about 30 seconds and the failure says that 4096 of 10000 bytes were taken. That message points straight at a program that is no longer draining its port.

I measure the time since the last byte was accepted, not the time since the call began. A total limit would punish a large transfer that is slow but still moving, and the link tests include downloads and data blocks. Restarting the clock whenever ::write accepts something means that only a real standstill counts. Some tests already give waitUntil 20 seconds, so I choose 30 seconds to stay above the waits that the tests consider reasonable.

The order inside the loop matters. ::write is attempted before the stall is checked, so if the program drains the pty at the last moment, the bytes go through and the clock restarts. The poll slice of 1000 milliseconds stays as it is, so the failure can come up to roughly a second after the limit. That imprecision does not matter for a guard against hanging.

An error other than EAGAIN or EINTR already ends the write with a failure, and I keep that but add the reason. The same branch also handles a ::write that returns 0, where errno has not been set by the call. I pass EIO in that case, so that the message does not quote a stale error. For example, a write after closeMaster uses descriptor -1, and the failure now carries the description of EBADF.

The settings folder has a different problem. mkdtemp returns a null pointer on failure, and the present constructor assigns that pointer directly to folder_, a std::string, which is undefined behaviour. Checking the pointer is easy, but I also have to decide what folder_ should hold afterwards. An empty string would be a poor choice, because mapPort would then build the path "/kestrel.ini" in the root directory.

Instead I take folder_ from the pattern array, which holds the created name on success and is still a terminated path under /tmp on failure. Since XDG_CONFIG_HOME is pointed at that folder, a program that carries on finds no settings there and does not fall back to the developer's own. Throwing an exception would also stop the test, but the file reports its problems through ADD_FAILURE, and I prefer to keep to that.

In mapPort, the std::ofstream opens kestrel.ini itself, which truncates the file at once, and the buffered text only reaches the file later. After mapPort(1, a), a call to mapPort(2, b) therefore leaves a moment in which the file is empty, and a reader at that moment finds neither Com1 nor Com2. The reconnect tests remap port 1 after closing the box's master, when the program is probably looking for its port again, so such a read is plausible and would make a test fail now and then for no visible reason.

Writing the new contents to a second file in the same folder and renaming it over kestrel.ini closes that gap. A rename within one file system replaces the name atomically, so in the example a reader gets either the file with Com1 alone or the file with Com1 and Com2. Locking the file would need the program to cooperate, and a mutex in the fixture would not reach the program's reads at all. The format and the order of the entries stay the same, because the loop over ports_ does not change.

The stream has to be closed before the rename, because closing flushes the buffer and is where a full disk would show up. If the stream is in a failed state after that, mapPort reports the path and leaves the previous settings in place. On either failure it also removes the second file, so that the folder is not left with an extra entry that would stop it from being removed. I give no system reason for the stream failure, since the standard library does not promise that errno describes it.

The system calls share a small helper that takes errno's value and a description. It uses std::generic_category().message instead of std::strerror, because a test may write to the pty from a thread of its own and strerror is not guaranteed to be thread safe. After a failed openpty the constructor now returns, so there are no further fcntl calls on a descriptor that was never opened. path is empty in that case, just as it is today.

For callers, the signatures stay as they are, and a test whose fixture works gets the same bytes and the same settings. A check of the stall should write more than a pty can hold, leave the slave unread, and expect the failure with its byte counts, although it would take 30 seconds to run. A cheaper check calls mapPort repeatedly while another thread reads kestrel.ini, and expects each read to contain the [Ports] heading and the ports mapped so far.

@@ -1,29 +1,53 @@
 /*
  * Supplies the link tests' fixtures. Pty opens a pseudo-terminal pair and makes the master
  * non-blocking, so read and write wait in poll rather than in the system call. SettingsFolder
- * points XDG_CONFIG_HOME at a fresh temporary folder, rewrites kestrel.ini on each mapPort, and
- * puts the variable back as it was when destroyed. waitUntil polls a condition every millisecond.
+ * points XDG_CONFIG_HOME at a fresh temporary folder, replaces kestrel.ini whole on each mapPort,
+ * and puts the variable back as it was when destroyed. waitUntil polls a condition every
+ * millisecond. A pty that cannot be set up or written to, and settings that cannot be put in
+ * place, add a test failure naming the step, so the fault is not mistaken for the program's.
  */
 #include "pty_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Pty::write waits without the pty taking a single byte. It is longer than the waits the
+// tests themselves use, so only a program that has stopped reading runs into it.
+constexpr std::chrono::seconds writeStallLimit{30};
+
+// Adds a test failure for a system call, with the system's reason. The caller passes errno, so
+// nothing done here can overwrite it first. Tests may write from their own threads, hence
+// generic_category rather than strerror.
+void reportError(const char* what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+} // namespace
 
 Pty::Pty()
 {
     char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        ADD_FAILURE() << "openpty failed";
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        reportError("openpty failed", errno);
+        return;
+    }
     path = name;
     // Without O_NONBLOCK, a read after a poll wake-up could block past the deadline, and write
     // could not fall back to polling on EAGAIN.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        reportError("making the pty master non-blocking failed", errno);
 }
 
 Pty::~Pty()
@@ -70,15 +94,26 @@
 void Pty::write(const std::string& bytes)
 {
     size_t done = 0;
+    // The limit runs from the last byte taken, not from the start, so a long transfer that keeps
+    // moving is never cut off.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() - lastProgress > writeStallLimit) {
+                ADD_FAILURE() << "write to the pty master stalled for "
+                              << writeStallLimit.count() << " s with " << done << " of "
+                              << bytes.size() << " bytes taken";
+                return;
+            }
             pollfd p{master, POLLOUT, 0};
             poll(&p, 1, 1000);
         } else {
-            ADD_FAILURE() << "write to the pty master failed";
+            // A write that returns 0 sets no errno, so it is reported as an I/O error.
+            reportError("write to the pty master failed", n < 0 ? errno : EIO);
             return;
         }
     }
@@ -87,7 +122,11 @@
 SettingsFolder::SettingsFolder()
 {
     char pattern[] = "/tmp/kestrel-link-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+        reportError("creating the temporary settings folder failed", errno);
+    // Taken from the array, not from mkdtemp's result, which is null on failure. The program is
+    // then pointed at a folder that does not exist rather than at the developer's own settings.
+    folder_ = pattern;
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
         previous_ = old;
         hadPrevious_ = true;
@@ -110,10 +149,26 @@
     ports_[portNumber] = devicePath;
     // The whole file is rewritten from ports_, so after mapPort(1, a) and mapPort(2, b) it holds
     // Com1 and Com2, and remapping port 1 replaces only its line.
-    std::ofstream file(folder_ + "/kestrel.ini");
+    const std::string settings = folder_ + "/kestrel.ini";
+    // The program may read the settings while a test remaps a port. The text goes to a second file
+    // that is then renamed, so a reader gets the old settings or the new ones, never a part.
+    const std::string draft = settings + ".new";
+    std::ofstream file(draft);
     file << "[Ports]\n";
     for (const auto& [port, path] : ports_)
         file << "Com" << port << "=" << path << "\n";
+    // Closing flushes the buffer, so a full disk shows up here and not after the rename.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "writing " << draft << " failed";
+        std::remove(draft.c_str());
+        return;
+    }
+    if (std::rename(draft.c_str(), settings.c_str()) != 0) {
+        reportError("replacing kestrel.ini failed", errno);
+        // A leftover draft would keep the destructor from removing the folder.
+        std::remove(draft.c_str());
+    }
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
